On a machine that is not Windows, opening a shortcut folder or the readme depends on xdg-open alone. If it is not installed, nothing opens even when the desktop has another opener. If it runs but exits with an error code, nothing opens and the log does not say so. Folders and files should open with another common desktop opener when xdg-open cannot do it. When none works, the log should give the reason for each one tried. A command shortcut that exits with an error code should be logged as failed too. Windows behaviour must stay as it is.

StartOnLocalHost has two branches. When the WMI caption names Windows, it hands windowsArgv to shellStart and returns. Otherwise it looks up nativeArgv[0] with findProgram, throws an OSError if the program is not found, and runs it with a 30 second limit. For a folder in runShortcut and for a file in openWithAssociatedProgram, that native program is always xdg-open. So opening anything off Windows depends on one program being installed and working.

The first gap is the missing alternative. xdg-open comes from a package of its own, and a desktop can lack it and still have gio, kde-open or exo-open, each of which opens a path with the associated program. The present code stops at the first lookup, so the user clicks and gets only an error in the log.

The second gap is quieter. The statement host.run(r) discards its RunResult, which carries exitCode, errors and timedOut. Only an exception reaches the handler, so an opener that starts, finds no application for the path and exits with a non-zero code looks just like a successful one. Nothing opens and nothing is logged, which is harder to diagnose than a missing program.

The two gaps belong together. A fallback that reacts only to a missing program would still stop at an xdg-open that is installed but has no handler, and that is a likely situation on a sparse desktop. The exit code therefore has to decide whether the next opener gets its turn. I let StartOnLocalHost take a list of argument vectors and try them in order until one succeeds.

Another way would be to pick the opener once with findProgram and run only that one. It is shorter, but it ignores the exit code and so leaves the second gap open. Calling StartOnLocalHost repeatedly from runShortcut and openWithAssociatedProgram is no better: it returns nothing, each failed call would log its own error although a later opener may succeed, and each would ask WMI for the caption again. The loop belongs inside, after the platform decision.

The order matters for what works today. xdg-open stays first with the same single argument, so a machine where it exits with 0 gets exactly the one run it gets now. The others follow as gio with its open subcommand, kde-open and exo-open. The list sits in one function, NativeOpeners, because folders and files need the same one. The command branch passes a list with just entry.target, since nothing can sensibly stand in for a named command.

Take a folder whose local path is /srv/logs on a machine with gio but no xdg-open. At present findProgram gives nothing, OSError carries "xdg-open is not installed on this host", and the handler logs "Starting explorer.exe failed". With the list, that sentence is only kept as a failure, gio runs with open and /srv/logs, and if it exits with 0 the function returns after a debug line, "Started gio instead: xdg-open is not installed on this host".

Now take a machine where xdg-open is the only opener installed, and it exits with 3 after writing "no method available" to standard error. At present the result is dropped and the log stays empty. With the change, the loop records "xdg-open ended with exit code 3: no method available", then finds that gio, kde-open and exo-open are not installed. It throws one OSError with the four reasons separated by semicolons, and the existing handler logs it.

The timeout needs care. An opener can stay in the foreground for as long as the viewer is open, and the run then ends at 30 seconds with timedOut set. The program did start, and the exit code of a program that was ended says nothing about the opening. I therefore test timedOut before exitCode and count it as a success; otherwise the path would be opened a second time with gio. That also keeps today's silence for slow commands.

One case remains a compromise. A viewer that shows the file, runs in the foreground and then exits with an error within the limit can make xdg-open return non-zero, and the next opener would show the file again. I accept that, because the exit code is the only signal available and a second window costs less than no window. Each opener has its own limit, so several slow failures can add up, but a run that reaches the limit ends the loop.

An exception from one opener must not end the search either. If findProgram or run throws, NativeStartFailure turns the message into a reason such as "xdg-open could not be run: ..." and the loop goes on. The consequence is that the logged exception is now always the OSError thrown at the end of the loop, with the original text inside it. For a single command that is not installed, the text is the same sentence as before.

The reason text comes from standard error, which can hold several lines of toolkit warnings. I take only the last non-blank line, because tools usually put their conclusion there, and pass it through EscapeLineBreaks so that a stray carriage return does not break the log line. If standard error is empty or only whitespace, find_last_not_of gives npos, adding 1 wraps to 0, the whole text is erased, and the reason ends after the exit code.

For callers, the signatures of runShortcut and openWithAssociatedProgram stay the same, and the result of runShortcut still means only that a start was tried. The Windows path keeps its shellStart call with the same windowsArgv. A command shortcut does change: a program that exits with a non-zero code now produces an error in the log where it was silent. This is intended, since the user otherwise sees no sign that the command failed.

Tests can put small scripts into a temporary folder and make it the PATH on the native host. One case has only a gio script that records its arguments, and it should receive open and the path. A second has xdg-open exiting with 3 and a working gio, and it expects gio to run and no error to be counted. A third has no openers and checks that the log names xdg-open and exo-open. A fourth has both working and checks that gio is never run. The present Windows cases should pass unchanged.

@@ -3,7 +3,8 @@
  * preferences dictionary on disk and feeds log lines to a status text. LocalOs decides the
  * platform-dependent parts: the version check and the functions that open things ask WMI anew each
  * time and look for "Windows" in the caption. Shortcut entries are made once with their kind,
- * target and visibility, and runShortcut checks a folder again before opening it. Preferences
+ * target and visibility, and runShortcut checks a folder again before opening it. On a host that
+ * is not Windows, folders and files go to the first desktop opener that succeeds. Preferences
  * reads its file only at construction; from then on the dictionary in memory leads and changes are
  * written back whole.
  */
@@ -106,6 +107,17 @@
 }
 
 std::string Text(const Value& v) { return v.isText() ? v.asText() : std::string(); }
+
+// The last line that is not blank of what a program wrote, where it usually gives its reason;
+// empty when there is none.
+std::string LastLine(std::string text) {
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const auto lineFeed = text.rfind('\n');
+  if (lineFeed != std::string::npos) text.erase(0, lineFeed + 1);
+  // A carriage return may still stand within the line.
+  return EscapeLineBreaks(text);
+}
 
 }  // namespace
 
@@ -149,10 +161,45 @@
 
 namespace {
 
-// Starts a program of the local host: on Windows through its shell (windowsArgv), here a
-// program of this machine found on PATH (nativeArgv). Failures are logged.
+// Argument vectors of programs that can stand in for each other, the preferred one first.
+using Alternatives = std::vector<std::vector<std::string>>;
+
+// The programs that open a file or folder of this machine with the associated program: the
+// desktop-independent one, then those of single desktops.
+Alternatives NativeOpeners(const std::string& path) {
+  return {{"xdg-open", path}, {"gio", "open", path}, {"kde-open", path}, {"exo-open", path}};
+}
+
+// Runs a program of this machine found on PATH and waits for it. Gives the reason when it is
+// missing, cannot be run or ends with a failing exit code, and nothing when it succeeded.
+std::optional<std::string> NativeStartFailure(platform::Host& host, std::vector<std::string> argv) {
+  const std::string name = argv[0];
+  try {
+    const auto program = host.findProgram(name);
+    if (!program) return name + " is not installed on this host";
+    // The bare name is replaced by the path that was found, so the run uses exactly the program
+    // checked above.
+    argv[0] = *program;
+    platform::RunRequest r;
+    r.argv = std::move(argv);
+    r.timeoutSeconds = 30;
+    const platform::RunResult result = host.run(r);
+    // A program still running at the time limit did start, for example a viewer in the
+    // foreground. Its exit code then says nothing, so the time limit is looked at first.
+    if (result.timedOut || result.exitCode == 0) return std::nullopt;
+    std::string failure = name + " ended with exit code " + std::to_string(result.exitCode);
+    const std::string reason = LastLine(result.errors);
+    if (!reason.empty()) failure += ": " + reason;
+    return failure;
+  } catch (const std::exception& e) {
+    return name + " could not be run: " + e.what();
+  }
+}
+
+// Starts a program of the local host: on Windows through its shell (windowsArgv), here the
+// first of nativeArgvs that succeeds. A failure of all of them is logged.
 void StartOnLocalHost(const std::shared_ptr<Logger>& logger, const std::vector<std::string>& windowsArgv,
-                      std::vector<std::string> nativeArgv) {
+                      const Alternatives& nativeArgvs) {
   auto& host = platform::Current().local();
   try {
     // When WMI gives no answer the caption is empty and the native branch is taken.
@@ -160,15 +207,18 @@
       host.shellStart(windowsArgv);
       return;
     }
-    const auto program = host.findProgram(nativeArgv[0]);
-    if (!program) throw OSError(nativeArgv[0] + " is not installed on this host");
-    // The bare name is replaced by the path that was found, so the run uses exactly the program
-    // checked above.
-    nativeArgv[0] = *program;
-    platform::RunRequest r;
-    r.argv = nativeArgv;
-    r.timeoutSeconds = 30;
-    host.run(r);
+    // The reasons are collected and become an error only when no program is left to try.
+    std::string failures;
+    for (const auto& argv : nativeArgvs) {
+      const auto failure = NativeStartFailure(host, argv);
+      if (!failure) {
+        if (!failures.empty()) logger->debug("Started " + argv[0] + " instead: " + failures);
+        return;
+      }
+      if (!failures.empty()) failures += "; ";
+      failures += *failure;
+    }
+    throw OSError(failures);
   } catch (const std::exception&) {
     // The message names the Windows program on either branch, "explorer.exe" for a folder.
     logger->exception("Starting " + windowsArgv[0] + " failed", 0, true);
@@ -182,10 +232,13 @@
     // The listed mark may be out of date by the time of the click, so the folder is looked up
     // again.
     if (!IsFolder(entry.target)) return false;
-    // This machine's file manager stands in for the Windows Explorer.
-    StartOnLocalHost(logger, {"explorer.exe", entry.target}, {"xdg-open", LocalPath(entry.target).string()});
+    // This machine's file manager, reached through its openers, stands in for the Windows
+    // Explorer.
+    StartOnLocalHost(logger, {"explorer.exe", entry.target}, NativeOpeners(LocalPath(entry.target).string()));
   } else {
-    StartOnLocalHost(logger, {entry.target}, {entry.target});
+    // A command is meant by its name, so no other program stands in for it.
+    const Alternatives command = {{entry.target}};
+    StartOnLocalHost(logger, {entry.target}, command);
   }
   // Means only that a start was tried: StartOnLocalHost logs its failures and does not report
   // them.
@@ -201,7 +254,7 @@
     }
     return;
   }
-  StartOnLocalHost(logger, {file}, {"xdg-open", LocalPath(file).string()});
+  StartOnLocalHost(logger, {file}, NativeOpeners(LocalPath(file).string()));
 }
 
 // ---- preferences ----
